When RunAsDesktopUser returns false, the caller cannot find out why. The code of the failed step goes only into the debugger trace, and GetLastError() afterwards can hold anything, even 0 when no desktop shell is present. After a false result, GetLastError() should give the code of the step that failed and should not be 0. Use ERROR_NOT_FOUND for a missing shell, ERROR_INVALID_WINDOW_HANDLE for a shell window without a process, and ERROR_GEN_FAILURE where a failed call leaves no code. CreateProcessWithTokenByName should keep the same promise when it returns FALSE. Trace texts and the order of steps stay as they are.

RunAsDesktopUser is a chain of system calls, and each of them can fail for its own reason. At every failure the present code does two things: it passes a message to DebugTrace, in most cases with GetLastError() as the number, and it returns false. The number is therefore read at the right moment, but it goes only to the trace. The caller gets a bare false.

A Win32 programmer would naturally call GetLastError() after that false. What it returns is not under control today. Between the failing call and the caller stand DebugTrace, which formats and probably writes the text, and the destructors of the core::UniqueHandle objects, which call CloseHandle. Any of these may change the thread's last error, and nothing in the function puts the right value back.

The missing shell is the clearest case. To get as far as GetShellWindow, the function must have passed the check that GetLastError() is 0 after AdjustTokenPrivileges. GetShellWindow is not documented to set an error code, so when it returns null the last error is probably still 0. The caller then sees a failed function together with the code for success. The branch for a process id of 0 has a similar weakness, because it traces a fixed text and reports no code at all.

CreateProcessWithTokenByName has a smaller version of the problem. It calls SetLastError(ERROR_PROC_NOT_FOUND) and returns, but the UniqueModule named advapi is destroyed after that, so FreeLibrary runs between setting the code and the caller reading it. The same holds for the code left by a failed create call. In practice FreeLibrary probably leaves the last error alone when it succeeds, but the documented result should not depend on that. RunAsDesktopUser reads exactly this code for its own last trace line.

The cure has to act after the last handle is closed. A SetLastError directly before return false would be too early, because the return statement runs the destructors afterwards. C++ destroys local objects in reverse order of declaration, so an object declared before all the handle owners is destroyed after them. I use a small class, FailureCode, that stores the code and calls SetLastError in its destructor.

I considered having core::UniqueResource save and restore the last error around each close. That would change every owner in the program for the sake of two functions, and it would still leave DebugTrace in the way. Returning the code instead of a bool is no better: the callers test the result as a bool, and the declaration belongs to a header that other code includes. The last error is the channel that Win32 callers already know, and using it leaves both signatures unchanged.

FailureCode has two operations. Keep stores a code, and Fail traces a message with the code, stores it and returns false, so a failing step becomes a single return statement. Fail takes the code as an argument, so GetLastError() is evaluated before DebugTrace starts, just as it is now. The message texts stay exactly as they are, including the uneven double spaces, because someone may search for them in the trace.

Two of the messages contain no %d. I leave those DebugTrace calls alone and follow them with Keep, rather than pass an argument that the format does not use. For a missing shell I choose ERROR_NOT_FOUND. For a process id of 0 I choose ERROR_INVALID_WINDOW_HANDLE, because the most likely cause is that the shell window disappeared between GetShellWindow and GetWindowThreadProcessId.

A call could also fail and leave the last error at 0. Storing that 0 would bring back the contradiction that I want to remove, so Keep replaces it with ERROR_GEN_FAILURE. Fail still traces the number it was given. There is one small visible consequence: if create returns FALSE with a last error of 0, CreateProcessWithTokenByName now reports 31, and so the last trace line of RunAsDesktopUser shows 31 instead of 0.

On success the stored code stays ERROR_SUCCESS and the destructor does nothing. I do not want to clear the last error there, because the functions have never promised anything about it after a true result. The guard is there to carry a failure out, and a caller that gets true sees no difference.

Take an example where OpenProcess is refused with ERROR_ACCESS_DENIED, which is 5. The present lines trace "Can't open desktop shell process: 5" and return false, and the caller reads 5 only if DebugTrace left it alone. With the new lines the trace shows the same text with the same 5, Fail stores 5, and the destructor sets it as the function's last action. For a missing shell, the caller probably reads 0 today and will read 1168, the value of ERROR_NOT_FOUND.

The position of the declaration matters. In RunAsDesktopUser the guard must stand outside the inner block that owns ownToken, and before shellProcess, shellToken and primaryToken, so it becomes the first local variable of the function. In CreateProcessWithTokenByName it must come before advapi. There the result of create is stored first, so that GetLastError() is read immediately after the call. A short comment at each declaration says why it comes first, since a later tidy-up could easily move it down to its first use.

Existing callers are not disturbed. Start-up code passes a path and two null pointers and branches on the returned bool, and a test starts a program with a command line and a folder. Both still compile and get the same result as before. Neither has to read the last error, but start-up code could later use it to decide whether another way of starting the program makes sense.

A test should pin down the part that does not depend on the machine. It can call CreateProcessWithTokenByName with a null token, expect FALSE and check that GetLastError() is not 0. I would not fix the exact code, because the system chooses it. For RunAsDesktopUser, a test can set the last error to 0 before the call and require a value other than 0 whenever the result is false. That check holds both on a build machine without a shell and on a desktop where the caller lacks the privilege.

@@ -3,7 +3,8 @@
  * two system entry points by name at run time. RunAsDesktopUser first enables a privilege on the
  * caller's own token, then goes from the shell window to its process, its token and a primary
  * duplicate, and hands that to CreateProcessWithTokenByName. Each step stops at its first failure
- * with a DebugTrace line and false.
+ * with a DebugTrace line and false, and the caller then finds the code of that failure in
+ * GetLastError().
  */
 #include "core/base/SystemHelpers.h"
 
@@ -26,6 +27,35 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Carries the code of a failure out of a function that still has handles to close. Tracing and
+// closing may both change the thread's last error, so the code is set again by the destructor.
+// Declare it before every owner in the function: it is then destroyed after them, and the caller
+// reads the kept code with GetLastError(). Without a failure the last error is left alone.
+class FailureCode {
+public:
+    FailureCode() noexcept = default;
+    ~FailureCode() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // A call that fails without leaving a code counts as ERROR_GEN_FAILURE, so that a failure
+    // never reaches the caller as ERROR_SUCCESS.
+    void Keep(DWORD code) noexcept { code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE; }
+
+    // Traces the code with a format that holds one %d, and keeps it. Always false, for the caller
+    // to return.
+    [[nodiscard]] bool Fail(const wchar_t* format, DWORD code) {
+        DebugTrace(format, code);
+        Keep(code);
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 BOOL CreateProcessWithTokenByName(HANDLE token, DWORD logonFlags, const wchar_t* applicationPath,
@@ -34,27 +64,34 @@
                                   PROCESS_INFORMATION* processInfo) {
     using Fn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                              LPPROCESS_INFORMATION);
+    // Comes before advapi, so that the library is freed before the code is set for the caller.
+    FailureCode failure;
     // advapi holds the library until the function returns, which comes after the call at the end,
     // so the looked-up function stays loaded while it runs.
     core::UniqueModule advapi(LoadLibraryW(L"Advapi32.dll"));
     const auto create = LookUp<Fn>(advapi.get(), "CreateProcessWithTokenW");
     if (!create) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        failure.Keep(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
-    return create(token, logonFlags, applicationPath, commandLine, creationFlags, environment, currentFolder,
-                  startupInfo, processInfo);
+    const BOOL started = create(token, logonFlags, applicationPath, commandLine, creationFlags, environment,
+                                currentFolder, startupInfo, processInfo);
+    // Read at once, while the last error is still the one that the call left.
+    if (!started) failure.Keep(GetLastError());
+    return started;
 }
 
 bool RunAsDesktopUser(const wchar_t* applicationPath, wchar_t* commandLine, const wchar_t* currentFolder,
                       STARTUPINFOW* startupInfo, PROCESS_INFORMATION* processInfo) {
+    // Comes before every handle below, so that all of them are closed before the code is set for
+    // the caller.
+    FailureCode failure;
     {
         core::UniqueHandle ownToken;
         // Enables SeIncreaseQuotaPrivilege on the caller's own token; the block closes that token
         // before the shell is looked at.
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, ownToken.put())) {
-            DebugTrace(L"OpenProcessToken failed:  %d\n", GetLastError());
-            return false;
+            return failure.Fail(L"OpenProcessToken failed:  %d\n", GetLastError());
         }
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
@@ -62,13 +99,14 @@
         // A privilege the token does not hold leaves ERROR_NOT_ALL_ASSIGNED behind a success.
         if (!LookupPrivilegeValueW(nullptr, L"SeIncreaseQuotaPrivilege", &privileges.Privileges[0].Luid) ||
             !AdjustTokenPrivileges(ownToken.get(), FALSE, &privileges, 0, nullptr, nullptr) || GetLastError() != 0) {
-            DebugTrace(L"AdjustTokenPrivileges failed: %d\n", GetLastError());
-            return false;
+            return failure.Fail(L"AdjustTokenPrivileges failed: %d\n", GetLastError());
         }
     }
     HWND shell = GetShellWindow();
     if (!shell) {
         DebugTrace(L"No desktop shell is present\n");
+        // GetShellWindow gives no code of its own.
+        failure.Keep(ERROR_NOT_FOUND);
         return false;
     }
     DWORD shellProcessId = 0;
@@ -76,17 +114,17 @@
     GetWindowThreadProcessId(shell, &shellProcessId);
     if (shellProcessId == 0) {
         DebugTrace(L"Unable to get PID of desktop shell.\n");
+        // The window was there a moment ago, so most likely it has been destroyed since.
+        failure.Keep(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     core::UniqueHandle shellProcess(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
     if (!shellProcess) {
-        DebugTrace(L"Can't open desktop shell process: %d\n", GetLastError());
-        return false;
+        return failure.Fail(L"Can't open desktop shell process: %d\n", GetLastError());
     }
     core::UniqueHandle shellToken;
     if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, shellToken.put())) {
-        DebugTrace(L"Can't get process token of desktop shell:  %d\n", GetLastError());
-        return false;
+        return failure.Fail(L"Can't get process token of desktop shell:  %d\n", GetLastError());
     }
     // The rights the duplicate carries into the process start; the shell token was opened with
     // TOKEN_DUPLICATE alone, which is what DuplicateTokenEx needs from it.
@@ -95,15 +133,13 @@
     core::UniqueHandle primaryToken;
     if (!DuplicateTokenEx(shellToken.get(), kPrimaryAccess, nullptr, SecurityImpersonation, TokenPrimary,
                           primaryToken.put())) {
-        DebugTrace(L"Can't get primary token:  %d\n", GetLastError());
-        return false;
+        return failure.Fail(L"Can't get primary token:  %d\n", GetLastError());
     }
     // On success processInfo holds the new process and thread handles, which the caller must
     // close.
     if (!CreateProcessWithTokenByName(primaryToken.get(), 0, applicationPath, commandLine, 0, nullptr, currentFolder,
                                       startupInfo, processInfo)) {
-        DebugTrace(L"CreateProcessWithTokenW failed:  %d\n", GetLastError());
-        return false;
+        return failure.Fail(L"CreateProcessWithTokenW failed:  %d\n", GetLastError());
     }
     return true;
 }
